CHTTPMemorySink forgets that it has refused a body. After Begin returns -1, or after Append returns -1 because the body is too long or memory ran out, the next piece can still be accepted. The sink then reports success for a body that lacks its start or has a hole in the middle. Once a body is refused for one of these reasons, later pieces of it should be refused with -1 too, until Begin, Free or an adopted block gives the sink a fresh start. Bytes stored before a memory failure should stay readable, and a call with invalid arguments should not spoil the body.

Append decides about each piece on its own. It looks at m_nLength, the size of the new piece and the room it can get, and none of these records that an earlier piece was turned away. A -1 therefore describes one call, while a body is only useful when all its pieces are there in order. The sink should remember the refusal itself, because the return value of the next call otherwise claims that all is well.

The length limit shows it most clearly. MAX_LENGTH is 32 MiB, or 33554432 bytes. With 33554000 bytes stored, a piece of 1000 gives a total of 33555000, so Append calls Free and returns -1. Free sets m_nLength to 0. If a piece of 200 bytes follows, the total is 200, Reserve allocates a new block, and Append returns 200. GetData then shows 200 bytes from far inside the body as if they were its beginning. The header promises that nothing is kept of a body that is too long, and this breaks that promise. With the new lines the second call returns -1, the length stays 0 and the data pointer stays null.

The memory case leaves a hole instead. Suppose m_nLength is 100000, m_nCapacity is 131074, and a piece of 60000 arrives that needs a larger block which cannot be had. Append returns -1 and keeps the 100000 bytes, as its comment says. A following piece of 500 needs only 100501 bytes, which fits the present block, so it is copied straight behind the old data and Append returns 100500. The missing 60000 bytes leave no trace. After the change that piece gets -1, and the 100000 good bytes and their length remain.

Begin has the same gap. For a length of 40000000 it returns -1, which by the interface refuses the response, yet a later Append of 16384 bytes is stored and returns 16384. The same holds for a negative length other than -1 and for a failed first reservation. The HTTP worker probably stops feeding a sink after -1, but that still has to be checked, and the sink can keep its own contract cheaply whatever the worker does.

The natural form would be a bool member, but that means changing the class declaration, and this can be settled in the implementation alone. m_nCapacity is private, so derived sinks cannot read it, and it has room for a value that no real block can have. I use SIZE_MAX under the name REFUSED_CAPACITY. Losing the true capacity does no harm, because std::free does not need it and a refused block never grows again. A negative m_nLength would be a poor mark, since GetLength hands that field to callers, and m_nExpected is exposed in the same way through GetExpectedLength.

The mark has one trap. Reserve begins by comparing nLength + 1 with m_nCapacity, and against SIZE_MAX that comparison would report that there is room although the block may be null. Reserve therefore has to test for the mark first and return false. Append checks for itself before it computes the total, but Reserve is protected and a derived sink may call it directly, so the guard belongs there as well.

Order matters where the limit is passed. Free resets m_nCapacity to 0, so the mark must be set after that call. In the memory case there is no Free, because the stored bytes are meant to survive, and only the mark is set. In Begin the earlier Free has already dropped the old block, so a refusal there leaves a null pointer with the mark beside it.

The state also has to end at the right moments. Begin calls Free before anything else, so a sink that refused one response is ready for the next. A direct call of Free likewise leaves an empty sink that accepts data, as it does today. Adopt overwrites m_nCapacity with the capacity of the block it receives, which clears the mark without further code. That is right, because an adopted block is finished data and not the rest of the refused body; HTTPGzipSink hands its inflated result over in this way.

I keep one kind of -1 out of this. A negative nCount, or a null pointer with a positive count, is a faulty call and not a lost piece of the body, so the argument check stays in front and leaves the state alone. A valid piece after such a call is still stored. The cost of the change is that a caller can no longer retry the same piece after a memory failure. I accept that, because the sink cannot tell a retry from the next piece, and treating the next piece as a retry is exactly the fault.

A test should pass the limit, append a small piece, and expect -1, length 0 and null data, then call Begin(-1, 200) and expect that a piece is stored again. A second test should call Begin with MAX_LENGTH + 1 and expect the following Append to fail. A third should make an invalid call in the middle of a body and check that the next valid piece still lands behind the earlier bytes. The memory case needs a failing allocator, so it probably has to rest on reading the code.

@@ -2,17 +2,34 @@
  * Collects a body in one heap block. Begin drops what an earlier response left and makes a small
  * first reservation; Append grows the block through Reserve and copies each piece behind the last;
  * Adopt swaps in a finished block. Append and Adopt both end the data with a zero byte.
+ *
+ * A refusal lasts: once Begin refuses a response, or Append refuses a piece because the body is too
+ * long or memory ran out, the later pieces of that body are refused too, so that no body with a
+ * missing part passes for a whole one. Begin, Free and Adopt give the sink a fresh start.
  */
 #include "net/HTTPMemorySink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stands in m_nCapacity once a body was refused. No block can be this large, so the mark is never
+// mistaken for a real capacity; the real one is not needed any more, because a refused block does
+// not grow and is freed without its size.
+constexpr size_t REFUSED_CAPACITY = SIZE_MAX;
+
+} // namespace
 
 CHTTPMemorySink::~CHTTPMemorySink() { std::free(m_pData); }
 
 bool CHTTPMemorySink::Reserve(size_t nLength)
 {
+    // Tested first, since the mark would pass for ample room in the comparison below.
+    if (m_nCapacity == REFUSED_CAPACITY)
+        return false;
     if (nLength + 1 <= m_nCapacity)
         return true;
     // The block grows geometrically underneath, so that a long body is not copied again for
@@ -41,6 +58,7 @@
     std::free(m_pData);
     m_pData = pData;
     m_nLength = static_cast<int32_t>(nLength);
+    // This also ends a refusal: the block is finished data, not the rest of the refused body.
     m_nCapacity = nCapacity;
     m_pData[nLength] = 0;
 }
@@ -55,8 +73,12 @@
     if (nLength == -1)
         return 0;
     if (nLength < 0 || static_cast<size_t>(nLength) > MAX_LENGTH
-        || !Reserve(std::min(static_cast<size_t>(nLength), FIRST_RESERVE)))
+        || !Reserve(std::min(static_cast<size_t>(nLength), FIRST_RESERVE))) {
+        // Nothing is stored at this point; the mark makes Append refuse the pieces of this
+        // response as well.
+        m_nCapacity = REFUSED_CAPACITY;
         return -1;
+    }
     m_pData[0] = 0;
     return nLength;
 }
@@ -65,15 +87,24 @@
 {
     if (nCount < 0 || (nCount > 0 && !pData))
         return -1;
+    // An earlier part of this body is missing, so this piece has no right place any more. The
+    // faulty calls above lose no part of the body and therefore set no mark.
+    if (m_nCapacity == REFUSED_CAPACITY)
+        return -1;
     size_t total = static_cast<size_t>(m_nLength) + static_cast<size_t>(nCount);
     if (total > MAX_LENGTH) {
+        // The mark is set after Free, which resets the capacity.
         Free();
+        m_nCapacity = REFUSED_CAPACITY;
         return -1;
     }
     // Room comes first: when memory runs out, the bytes stored so far and their length stay as
-    // they were.
-    if (!Reserve(total))
+    // they were. The body ends there, though: a shorter piece that still fitted the block would
+    // otherwise be stored right behind the gap.
+    if (!Reserve(total)) {
+        m_nCapacity = REFUSED_CAPACITY;
         return -1;
+    }
     // A body longer than announced announces its real length from then on.
     if (m_nExpected >= 0 && total > static_cast<size_t>(m_nExpected))
         m_nExpected = static_cast<int32_t>(total);
@@ -89,5 +120,6 @@
     std::free(m_pData);
     m_pData = nullptr;
     m_nLength = 0;
+    // This also ends a refusal: the sink is empty and takes a new body.
     m_nCapacity = 0;
 }
